The connect chain's reads, and the reads the dialogs request through ReadRegisters and SendReadCommand, turn each record into one request, however many registers it names. Modbus allows at most 125 registers per read, and the reply's one-byte byte count cannot describe more than 127. A longer holding or input register block therefore cannot be read as one record. Such a record should be read completely, as several consecutive requests in the same sequence, without cutting two-register values laid out from its start. Shorter reads, coil reads and blocks running past the last register address should go out as today.

ReadRegisters and SubmitChainStep both hand their record list straight to BuildReadRows, and the header documents that function as giving one read row per record with the record's function, address and count. Nothing on that path looks at how large the count is. A record that asks for 200 holding registers therefore becomes a single row that asks for 200 holding registers.

That request cannot succeed. The comment in ReplyShapeFor describes a read reply as carrying its byte count at position 6, and in Modbus that field is one byte, written in ASCII as two hex digits. It can express at most 255 data bytes, which is 127 whole registers. The protocol sets its own limit slightly lower, at 125 registers per read. A conforming driver answers a longer request with an exception, and even a lenient driver could not state the length of a 400-byte answer.

The records in use today are probably short, because VersionInfoRecords and MapsInfoRecords ask for one or two registers each. The settings list, however, comes from the device description, and dialogs pass lists of their own. A model description that names a long block should not need to know the limit of a single request. The facade turns records into requests, so it is the right place to apply that limit.

I considered splitting inside BuildReadRows. Its documented contract is one row per record, and tests call it directly, so I want to keep that behaviour. Instead I prepare the list before it gets there: a file-local SplitLongReads returns a list in which a long register read is replaced by several shorter records, and BuildReadRows still makes one row from each record it receives. The two facade paths that read records call SplitLongReads, and no declaration in the header has to change.

Refusing a long record with false would be simpler, but the caller would then have to do the splitting itself. On the connect chain it would be worse, because a step that is not submitted clears Connecting. One long entry in a settings list would then end the whole chain, although the driver could deliver the data in parts.

The size of a part needs some care. The obvious value is 125, but that number is odd, and this program reads many values as two registers. With parts of 125, a pair that occupies offsets 124 and 125 of the block would have its two words in different replies. I use parts of 124 registers, so a pair that starts at an even offset stays in one reply. A pair at an odd offset can still straddle a boundary, and a plain record says nothing about the layout that would let me prevent that.

The threshold for splitting stays at 125. A record of exactly 125 registers is legal as one request and goes out exactly as it does now. A record of 126 becomes 124 plus 2. A static_assert ties the part size to the limit and to being even, so that a later change to one constant cannot quietly break either property.

Here is a concrete case: a function 3 record at address 0x9000 with Count 200. Under the present lines, BuildReadRows receives that record and produces one row for 200 registers at 0x9000. With the change it receives two records, 124 registers at 0x9000 and 76 registers at 0x907C, and both resulting rows belong to the same sequence. In ASCII the first reply has a byte count of 248 and a length of 2 x 248 + 11 = 507 characters, so its byte count fits the field. A function 4 record at 0x8005 with Count 2 gives the same single row before and after.

Coil and discrete input reads, functions 1 and 2, pack eight values into a byte. Even 255 of them need only 32 data bytes, so they have no such limit here and pass through untouched. Records whose function is not a read pass through as well, which means BuildReadRows still refuses them and ReadRegisters still returns false. The order of the list is kept, and the parts of a record take that record's place in it.

The address range is the remaining edge. A block at 0xFFF0 with Count 200 runs past 0xFFFF, and computing the part addresses in 16 bits would wrap the second part round to low registers that nobody asked for. I leave such a record whole, so it goes out as it does today and the driver can reject it. Each part is a copy of the original record with only Address and Count changed, so it keeps the register name.

There is one visible consequence for whoever consumes the replies. Read replies are dispatched with the register of their row, so a split block arrives as several replies, each under its own start address. No existing consumer can rely on a single reply for more than 127 registers, because its byte count could not be expressed. A consumer that wants such a block will probably have to collect the parts, and code that looks only at LastData after the sequence would find the last part.

Tests should go through ReadRegisters with an open fake port, because the helper is local to the file. I would pin the frames for counts 125, 126, 200 and 249 with function 3, where 249 gives 124, 124 and 1. Further cases are a coil read of 200 that stays one request, a block that crosses 0xFFFF and stays whole, and a mixed list that keeps its order. One chain case with a long entry in SettingsReadList would cover the second call site and confirm that both paths split alike.

@@ -2,7 +2,8 @@
  * Builds Modbus request rows from register records, submits them as sequence threads, and sends
  * single ASCII frames. The builders turn TDC_Record lists into TRWmbrReg rows: plain reads, or
  * direct commands that begin with a RUN/STOP row and may read each write back. The facade methods
- * pass these rows to Submit. Under RequestLock and ThreadLock, Submit either starts a
+ * pass these rows to Submit; those that read records first split a register read that is too long
+ * for one request into several. Under RequestLock and ThreadLock, Submit either starts a
  * TRWRegistersThread or attaches one as the follower of the running sequence. The connect chain
  * steps go through SubmitChainStep, which clears Connecting when a step cannot be submitted.
  * StartModbusFrame puts a single ASCII frame in the frame list while EventFrameListFree allows and
@@ -27,6 +28,8 @@
   case 1: case 2: case 3: case 4:
     // In ASCII a read reply's byte count follows ':' and two hex digits each of slave and
     // function, at position 6. Its minimum length is 1 + 2 + 2 + 2 + 2 (LRC) + 2 (CR LF) = 11.
+    // The byte count is two hex digits as well, so a reply carries at most 255 data bytes, that is
+    // 127 whole registers; SplitLongReads divides the longer register reads of a record list.
     return TReplyShape{6, 11, true, 0};
   case 5: case 6:
     // A single write is echoed as ':' + slave 2 + function 2 + address 4 + value 4 + LRC 2 + CR LF
@@ -106,6 +109,48 @@
 
 bool IsRead(uint8_t func) { return func >= 1 && func <= 4; }
 bool IsWrite(uint8_t func) { return func == 5 || func == 6 || func == 15 || func == 16; }
+bool IsRegisterRead(uint8_t func) { return func == 3 || func == 4; }
+
+// The most registers Modbus lets one read request (function 3 or 4) ask for.
+constexpr uint32_t MaxRegistersPerRead = 125;
+// The registers in each part of a longer read. The number is even, so a two-register value at an
+// even offset of the block is never cut in two.
+constexpr uint32_t RegistersPerReadPart = 124;
+static_assert(RegistersPerReadPart <= MaxRegistersPerRead && RegistersPerReadPart % 2 == 0);
+// Register addresses are 16 bits wide.
+constexpr uint32_t RegisterAddressCount = 0x10000;
+
+// Coil reads pack eight values into a byte and always fit. A block that runs past the last
+// register address is left whole, since the addresses of its parts would wrap round to 0.
+bool IsLongRead(const TDC_Record &record) {
+  const uint32_t count = record.Count;
+  return IsRegisterRead(record.Func) && count > MaxRegistersPerRead &&
+         static_cast<uint32_t>(record.Address) + count <= RegisterAddressCount;
+}
+
+// Appends the parts of a long read in address order; each keeps the record's name and function.
+void AppendReadParts(const TDC_Record &record, TDC_Records_Array &parts) {
+  const uint32_t count = record.Count;
+  // For example, 200 registers at 0x9000 give 124 at 0x9000 and 76 at 0x907C.
+  for (uint32_t offset = 0; offset < count; offset += RegistersPerReadPart) {
+    TDC_Record part = record;
+    part.Address = static_cast<uint16_t>(record.Address + offset);
+    part.Count = static_cast<uint8_t>(std::min(RegistersPerReadPart, count - offset));
+    parts.push_back(std::move(part));
+  }
+}
+
+// The records with each long register read replaced by its parts. The order is kept, and every
+// other record, even one that is not a read, is passed on as it is.
+TDC_Records_Array SplitLongReads(const TDC_Records_Array &records) {
+  TDC_Records_Array split;
+  split.reserve(records.size());
+  for (const TDC_Record &record : records) {
+    if (IsLongRead(record)) AppendReadParts(record, split);
+    else split.push_back(record);
+  }
+  return split;
+}
 
 // The value as 2 x count bytes: the low word, then (count 2) the high word, high byte first.
 std::vector<uint8_t> ValueBytes(int32_t value, uint8_t count) {
@@ -131,6 +176,8 @@
 }
 
 bool BuildReadRows(const TDC_Records_Array &records, TRegistersArray &rows) {
+  // Each record gives one row, whatever its count; the facade splits long register reads before
+  // it calls this.
   // Rows are built aside, so a record that is not a read leaves the caller's rows untouched.
   TRegistersArray built;
   built.reserve(records.size());
@@ -324,7 +371,8 @@
 bool TModBus::ReadRegisters(const std::string &label, const TDC_Records_Array &records) {
   TRegistersArray rows;
   // Records that are not reads leave the submission unsent and return false.
-  if (!BuildReadRows(records, rows)) return false;
+  // A register read too long for one request becomes several rows of the same sequence.
+  if (!BuildReadRows(SplitLongReads(records), rows)) return false;
   return SubmitRegisterRequest(true, SlaveAddress(), rows, true, label);
 }
 
@@ -332,7 +380,9 @@
   TRegistersArray rows;
   // The checks short-circuit: with a closed port, a closing application or a record that is not a
   // read, nothing is submitted and Connecting is cleared.
-  const bool submitted = Shared.SerialPort.IsOpen() && !Shared.AppClosing.load() && BuildReadRows(records, rows) &&
+  // Long register reads are split here as in ReadRegisters, so they do not end the chain.
+  const bool submitted = Shared.SerialPort.IsOpen() && !Shared.AppClosing.load() &&
+                         BuildReadRows(SplitLongReads(records), rows) &&
                          Submit(true, SlaveAddress(), rows, true, std::string(label), true) != nullptr;
   if (!submitted) Connecting = false;
   return submitted;
